When the client asks who owns the listener behind an IPv4 address, an IPv6 wildcard socket on the same port is counted even if it is IPv6-only and could not accept that connection. If another user runs such a socket next to our own IPv4 listener, the verdict is foreign although only our listener can answer. The check should leave out sockets that the kernel reports as IPv6-only when the destination is IPv4; if no listener remains, the verdict is not_found. Sockets without such a report, and the existing public functions, should behave as they do today.

The weak spot is the wildcard rule in listener_uids. A listener reaches the destination if its local address equals dest, or if it is a wildcard and either the socket is IPv6 or dest is IPv4-mapped. So an IPv6 socket bound to the all-zero address matches every destination, IPv4 ones included. The comment above that rule admits that this is wrong for v6-only sockets and gives as the reason that the kernel does not report the flag.

As far as I know, that reason no longer holds on current kernels. A sock_diag answer is a fixed inet_diag_msg followed by netlink attributes, and for a listening IPv6 socket one of these is INET_DIAG_SKV6ONLY, a single byte. It comes without being requested, so the dump request can stay as it is. The present loop copies the address, port and uid out of the fixed part and never looks behind it, so the information probably already arrives and is thrown away.

The effect shows in check, which returns foreign as soon as one uid in the list differs from the expected one. Take port 7000 with our IPv4 socket on 0.0.0.0 under uid 1000, and another user's v6-only socket on the IPv6 wildcard under uid 1001. Both can be bound at once, because a v6-only socket does not claim the IPv4 side of the port. For 127.0.0.1 the present lines collect the uids 1000 and 1001, and the verdict is foreign. Only the first socket can accept that connection, so the right answer is owned.

The obvious place for the flag would be the Listener struct, but it is declared in the header, and I want this change to stay inside the implementation. Listener is also the input of listener_uids, which is a pure function over a list that callers can build themselves. So I keep the flag in a file-local struct, DiagSocket, which holds a Listener and a v6_only bool. Inside the file the dumps fill DiagSocket values, and outside it nothing looks different.

I also consider dropping v6-only sockets while the dump is being read. That would be shorter, but it would be wrong, because the dump does not know the destination. The same socket is a perfectly good listener for ::1. It would also change what listeners_on_port returns, which should be the listeners on the port and not a selection for one address. The decision therefore belongs in check, where both the sockets and dest are known.

In check I build a candidate list before calling listener_uids. If is_v4_mapped(dest) is true, sockets with v6_only set are left out; otherwise all of them go in. Then listener_uids applies its address rule to the candidates as before. This keeps one statement of which addresses a socket reaches, instead of a second copy of the wildcard condition that has to be kept in step. With the example above the candidates for 127.0.0.1 hold only uid 1000, and the verdict becomes owned. For ::1 the other user's socket remains a candidate, its uid 1001 is the only one collected, and the verdict is foreign, as it is today.

listeners_on_port and check now both need the result of the two dumps, one without the flag and one with it. I move the work of opening the netlink socket and running the IPv4 and IPv6 dumps into a file-local function, sockets_on_port. The error handling moves with it unchanged: the IPv4 dump has to finish with Dump::done, and only Dump::failed is fatal for IPv6. listeners_on_port then copies out the Listener part of each entry in the same order, so its result stays the same.

Reading the attribute needs a small walk, and reports_v6_only does that. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)), the aligned end of the fixed part, and uses nlmsg_len to know how much remains. Each nlattr header is copied out with memcpy, its length is checked against NLA_HDRLEN and against the remaining bytes, and the walk advances by the aligned length. A length that does not fit ends the walk with false. A message that is exactly as long as the fixed part leaves zero bytes, so the loop body does not run.

As a concrete case, the fixed part takes 88 bytes: 16 for the netlink header and 72 for inet_diag_msg. Suppose the message is 104 bytes long and carries two one-byte attributes, the second of which is INET_DIAG_SKV6ONLY with value 1. The walk starts with 16 bytes left, reads an nla_len of 5, steps over 8 bytes and finds the second attribute with 8 bytes left. Its length of 5 exceeds the 4 bytes of NLA_HDRLEN, its value byte is 1, and the result is true. The present loop ignores the last 16 bytes of that message.

An older kernel may not send the attribute at all. Then v6_only stays false, and the socket counts as taking both families, which is exactly the present assumption. I prefer that to treating silence as a sign of a v6-only socket, because a dual-stack socket really can accept the IPv4 connection and its owner has to count. An attribute with the value 0 gives false as well, so an ordinary dual-stack wildcard socket keeps its influence on the verdict.

There is one more visible consequence. If the only listener on the port is a v6-only wildcard socket and the destination is IPv4, the candidate list is empty and check returns not_found, where it returns owned or foreign today. That matches the documented meaning of the verdict, since no listener exists on that address. The client passes the peer address of its connection together with its effective uid, so this case should arise for it only when the socket that accepted the connection has stopped listening in the meantime. The test for an empty uid list still has to come before the loop, and it does.

With the attribute walk added, interpreting one message would make the already nested loop in dump_listeners hard to follow. I therefore give that step its own function, parse_socket, which returns nullopt for anything that is not a TCP listener on the requested port. The checks on message type, length, state and source port stay as they are, and so does the construction of the mapped IPv4 address. It asks for the attribute only on IPv6 sockets, since the flag has no meaning for the other family. The loop then just appends what parse_socket returns.

Several comments have to follow. The opening comment says that check goes through listeners_on_port, which is no longer the case. The remark above dump_listeners says that state and port are checked again here, and that now happens in parse_socket. The comment in listener_uids must stop claiming that the kernel does not report the flag. What remains true is that a Listener does not carry it, so a caller of listener_uids still gets the broad answer for an IPv6 wildcard.

A test can pin this down with real sockets under a single user. With an IPv6 socket bound to the wildcard and IPV6_V6ONLY set, check for 127.0.0.1 should give not_found, and check for ::1 should give owned. With the option cleared, both should give owned. The first expectation depends on the kernel sending the attribute, so the test should probably be skipped where it does not. listeners_on_port should return the socket in both setups, and the existing listener_uids cases must pass unchanged because that function's rule is not touched.

@@ -1,10 +1,10 @@
 /*
  * Finds out which users own the TCP sockets that would accept a connection to a given address and
- * port, and compares them with an expected uid. check asks the kernel through listeners_on_port,
+ * port, and compares them with an expected uid. check asks the kernel through sockets_on_port,
  * which runs an IPv4 and then an IPv6 dump over one netlink socket and gathers both in one list.
- * listener_uids narrows that list to the sockets reaching the destination, and check turns their
- * uids into a verdict. Addresses of both families are held as 16 bytes, so they can be compared
- * directly.
+ * For an IPv4 destination check leaves out the sockets reported as IPv6-only. listener_uids narrows
+ * the rest to the sockets reaching the destination, and check turns their uids into a verdict.
+ * Addresses of both families are held as 16 bytes, so they can be compared directly.
  */
 #include "desktop/client/listen_owner.h"
 
@@ -39,15 +39,63 @@
     return true;
 }
 
+// A listener and whether the kernel reports it as IPv6-only, which Listener has no field for.
+struct DiagSocket {
+    Listener listener;
+    bool v6_only = false;
+};
+
+// Looks for INET_DIAG_SKV6ONLY among the attributes behind the fixed part of a sock_diag message.
+// A kernel too old to send it gives false: the socket then counts as taking both families.
+bool reports_v6_only(const nlmsghdr* h) {
+    constexpr std::size_t fixed = NLMSG_SPACE(sizeof(inet_diag_msg));
+    std::size_t left = h->nlmsg_len > fixed ? h->nlmsg_len - fixed : 0;
+    const char* at = reinterpret_cast<const char*>(h) + fixed;
+    while (left >= sizeof(nlattr)) {
+        nlattr attribute;
+        std::memcpy(&attribute, at, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > left) return false;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY)
+            return attribute.nla_len > NLA_HDRLEN && at[NLA_HDRLEN] != 0;
+        // The last attribute may come without its padding.
+        std::size_t step = NLA_ALIGN(static_cast<std::size_t>(attribute.nla_len));
+        if (step >= left) return false;
+        at += step;
+        left -= step;
+    }
+    return false;
+}
+
+// The socket that one dump message describes; nullopt unless it is a TCP listener on `port`.
+std::optional<DiagSocket> parse_socket(const nlmsghdr* h, std::uint16_t port) {
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    if (diag->idiag_state != TCP_LISTEN || ntohs(diag->id.idiag_sport) != port) return std::nullopt;
+    DiagSocket found;
+    Listener& listener = found.listener;
+    listener.ipv6 = diag->idiag_family == AF_INET6;
+    if (listener.ipv6) {
+        std::memcpy(listener.local.data(), diag->id.idiag_src, 16);
+        found.v6_only = reports_v6_only(h);
+    } else {
+        listener.local[10] = listener.local[11] = 0xff;
+        std::memcpy(listener.local.data() + 12, diag->id.idiag_src, 4);
+    }
+    listener.port = port;
+    listener.uid = diag->idiag_uid;
+    return found;
+}
+
 // done means the end marker arrived; unsupported means the kernel has no handler for the family.
 // After failed, the output list may hold part of an answer, so the caller drops it.
 enum class Dump { done, unsupported, failed };
 
 // One SOCK_DIAG_BY_FAMILY dump of the TCP listeners of `family` on `port`.
 // The kernel filters by state and source port itself; both are checked again
-// here, since older kernels may ignore the port.
+// in parse_socket, since older kernels may ignore the port.
 Dump dump_listeners(int fd, std::uint8_t family, std::uint16_t port, std::uint32_t sequence,
-                    std::vector<Listener>& out) {
+                    std::vector<DiagSocket>& out) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -91,23 +139,21 @@
                 // A kernel without IPv6 has no handler for that family.
                 return error == ENOENT || error == EAFNOSUPPORT ? Dump::unsupported : Dump::failed;
             }
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
-            Listener listener;
-            listener.ipv6 = socket->idiag_family == AF_INET6;
-            if (listener.ipv6) {
-                std::memcpy(listener.local.data(), socket->id.idiag_src, 16);
-            } else {
-                listener.local[10] = listener.local[11] = 0xff;
-                std::memcpy(listener.local.data() + 12, socket->id.idiag_src, 4);
-            }
-            listener.port = port;
-            listener.uid = socket->idiag_uid;
-            out.push_back(listener);
+            if (auto found = parse_socket(h, port)) out.push_back(*found);
         }
     }
+}
+
+// The TCP listeners on `port`, IPv4 first and then IPv6; nullopt when the kernel could not be asked.
+std::optional<std::vector<DiagSocket>> sockets_on_port(std::uint16_t port) {
+    ravo_core::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd) return std::nullopt;
+    std::vector<DiagSocket> sockets;
+    if (dump_listeners(fd.get(), AF_INET, port, 1, sockets) != Dump::done) return std::nullopt;
+    // A kernel without IPv6 is accepted here and the IPv4 listeners stand alone, while the IPv4
+    // dump above has to complete.
+    if (dump_listeners(fd.get(), AF_INET6, port, 2, sockets) == Dump::failed) return std::nullopt;
+    return sockets;
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
     for (const Listener& l : listeners) {
         if (l.port != port) continue;
         // An IPv6 wildcard socket also takes IPv4 unless it is v6-only, which
-        // the kernel does not report: it counts as reaching every address.
+        // a Listener does not say: it counts as reaching every address here,
+        // and check leaves out the v6-only ones beforehand.
         bool wildcard = l.ipv6 ? all_zero(l.local.data(), 16) : all_zero(l.local.data() + 12, 4);
         bool reaches = l.local == dest || (wildcard && (l.ipv6 || is_v4_mapped(dest)));
         if (reaches) uids.push_back(l.uid);
@@ -146,20 +193,22 @@
 }
 
 std::optional<std::vector<Listener>> listeners_on_port(std::uint16_t port) {
-    ravo_core::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) return std::nullopt;
+    auto sockets = sockets_on_port(port);
+    if (!sockets) return std::nullopt;
     std::vector<Listener> listeners;
-    if (dump_listeners(fd.get(), AF_INET, port, 1, listeners) != Dump::done) return std::nullopt;
-    // A kernel without IPv6 is accepted here and the IPv4 listeners stand alone, while the IPv4
-    // dump above has to complete.
-    if (dump_listeners(fd.get(), AF_INET6, port, 2, listeners) == Dump::failed) return std::nullopt;
+    for (const DiagSocket& s : *sockets) listeners.push_back(s.listener);
     return listeners;
 }
 
 Verdict check(const Address& dest, std::uint16_t port, std::uint32_t uid) {
-    auto listeners = listeners_on_port(port);
-    if (!listeners) return Verdict::unreadable;
-    auto uids = listener_uids(*listeners, dest, port);
+    auto sockets = sockets_on_port(port);
+    if (!sockets) return Verdict::unreadable;
+    // A v6-only socket cannot accept an IPv4 connection, so its owner does not matter for one.
+    const bool v4 = is_v4_mapped(dest);
+    std::vector<Listener> candidates;
+    for (const DiagSocket& s : *sockets)
+        if (!(v4 && s.v6_only)) candidates.push_back(s.listener);
+    auto uids = listener_uids(candidates, dest, port);
     // Must come before the loop, which would call an empty list owned.
     if (uids.empty()) return Verdict::not_found;
     for (auto u : uids)
